The placement test checks Popover::placement only on a screen whose top left corner is at (0, 0). A calculation that measured from 0 rather than from the edges of the screen rectangle would still pass. Cover screens to the left of, to the right of and above the primary one, and a screen area that starts below a top panel, so that popovers on such desktops are protected against regressions.

The test passes control, size and screen rectangles to Popover::placement and compares the returned point with a hand-computed one. The one non-empty screen rectangle is screen, at (0, 0) with size 1000 by 800. Its left and top edges are both 0, and its right limit equals its width. The expected points therefore cannot tell whether placement reads the edges of the rectangle or assumes 0 and the width. The declaration of placement says that control is in global coordinates and that screen is an area, so the position of that area matters.

The row "exactly fits above" shows the ambiguity. The control at y 150 and the height 150 give a top of 0, which is accepted whether it is compared with 0 or with screen.top(). With a screen area from y 40 the two comparisons differ. A control at y 180 gives a top of 30, which is above the area, so the popover belongs below the control at 180 + 30 = 210. A comparison with 0 would return (350, 30) and put the popover under the panel. The control at y 190 gives exactly 40 and has to stay above.

The horizontal limits need the same treatment. On a screen that starts at x 1000, a control at x 1000 with width 40 gives a centred x of 920, which has to become 1000. A control at x 1960 gives 1880, which has to become 2000 - 200 = 1800, while a limit taken from the width alone would give 800. On a screen that starts at x -1000, the results are -1000 and -200, so a negative x is a correct answer there. On a screen above the primary one, a top of -450 is valid, because that screen reaches up to -800. A top of -850 is not, and the popover goes below at -670.

I keep literal rows in the same table instead of shifting the existing cases by an offset in the loop. A computed expectation would be shorter, but a failure would then need arithmetic before anyone could read it, whereas a row has its own name for SCOPED_TRACE and its own expected point. The loop needs no change. On the screen with negative x I use only controls at the edges, where the limit decides the result. Centring at negative coordinates can depend on how integer division rounds, and that is not what these rows are meant to pin down.

The existing rows and the comment that explains them stay valid, since they describe screen and the empty rectangle. The new rows need a comment of their own with their arithmetic. They should pass with the present placement if it follows its documented contract, which it probably does. Their value is that a later simplification to 0 or to the bare width fails under a name that says which edge is wrong.

@@ -61,6 +61,12 @@
 TEST(PopoverPlacement, SitsAboveTheControlAndStaysOnTheScreen)
 {
     const QRect screen(0, 0, 1000, 800);
+    // In global coordinates only the primary screen starts at the origin. Others lie beside or
+    // above it, and a panel at the top moves the usable area of a screen down.
+    const QRect onRight(1000, 0, 1000, 800);
+    const QRect onLeft(-1000, 0, 1000, 800);
+    const QRect above(0, -800, 1000, 800);
+    const QRect underPanel(0, 40, 1000, 760);
     // The popover is centred over the control with its bottom on the control's top: x = 400 + 50 -
     // 100 = 350, y = 500 - 150 = 350. With the control at y 100, the top would be -50, so it goes
     // below at 100 + 30 = 130. At the right edge x would be 880, and is pulled back to 1000 - 200
@@ -76,6 +82,27 @@
          QPoint(800, 350)},
         {"exactly fits above", QRect(400, 150, 100, 30), QSize(200, 150), screen, QPoint(350, 0)},
         {"no screen known", QRect(0, 20, 40, 30), QSize(200, 150), QRect(), QPoint(-80, -130)},
+        // The limits are the edges of the screen rectangle, not 0 and its width. On the right
+        // screen x would be 920 and 1880, and is moved to 1000 and to 2000 - 200 = 1800. On the
+        // left screen it would be -1080 and -120, and is moved to -1000 and to 0 - 200 = -200.
+        {"left edge of the right screen", QRect(1000, 500, 40, 30), QSize(200, 150), onRight,
+         QPoint(1000, 350)},
+        {"right edge of the right screen", QRect(1960, 500, 40, 30), QSize(200, 150), onRight,
+         QPoint(1800, 350)},
+        {"left edge of the left screen", QRect(-1000, 500, 40, 30), QSize(200, 150), onLeft,
+         QPoint(-1000, 350)},
+        {"right edge of the left screen", QRect(-40, 500, 40, 30), QSize(200, 150), onLeft,
+         QPoint(-200, 350)},
+        // A negative top is fine on the upper screen until it passes -800: -450 fits, -850 does
+        // not. Under the panel a top of 30 is already too high, and 40 just fits.
+        {"fits on the upper screen", QRect(400, -300, 100, 30), QSize(200, 150), above,
+         QPoint(350, -450)},
+        {"no room above on the upper screen", QRect(400, -700, 100, 30), QSize(200, 150), above,
+         QPoint(350, -670)},
+        {"would cover the panel", QRect(400, 180, 100, 30), QSize(200, 150), underPanel,
+         QPoint(350, 210)},
+        {"exactly fits under the panel", QRect(400, 190, 100, 30), QSize(200, 150), underPanel,
+         QPoint(350, 40)},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.name);
